In the selector, marking several neighbouring records on a page takes one right click or Enter per row, because a right click only ever affects the clicked row. A right click with Ctrl held should set or clear the marks of all rows from the current row to the clicked one, following the clicked row's new state. The hint of the mark button should mention it, so that users find it.

The right-click branch in eventFilter takes the row under the mouse, makes it CurrentRow, calls ToggleMark and DrawLine for it and then Select. It never looks at the modifiers, so a right click with Ctrl behaves exactly like a plain one. Between one row and the buttons that mark or unmark all records, the mouse offers nothing for a block of neighbouring records.

I use Ctrl and not Shift, because Shift probably already opens the direct search field in this window. The range starts at the row that is current before the click and ends at the clicked row, in either direction. I want the clicked row to behave as it does on a plain right click, so its old mark decides for the whole range: if it is unmarked, the range becomes marked, and if it is marked, the range becomes unmarked. Toggling each row independently would be shorter, but a block with a few marks in it would come out as its own inverse, which is rarely what someone selecting a block wants.

Suppose rows 2 and 4 are marked, row 2 is current, and the user right-clicks row 6 with Ctrl. Today only row 6 is toggled, so rows 2, 4 and 6 are marked. With the change, rows 3, 5 and 6 are toggled and rows 2 to 6 are marked. Rows 2 and 4 are skipped because they are already in the wanted state, so their selection records, including Poradi, stay as they are. A further Ctrl right click on row 4, with row 6 now current, finds row 4 marked and clears rows 4 to 6, leaving rows 2 and 3. Today that click would clear row 4 alone.

Each changed row still goes through ToggleMark, which is virtual, so a descendant's own handling and its running sums are served row by row. New marks are set from the top row down, whichever way the user clicked, so their order follows the list. I clamp the starting row to 1 through LastRow, because a stale CurrentRow must not reach a buffer row that is not displayed; std::clamp needs the algorithm header. A Ctrl right click on the current row itself is a range of one and gives today's result. While running_ is above zero the range does nothing, since several toggles in the middle of a run over the marks would mix with it. The plain right click has no such check, and I leave it alone.

The hint of ButtonEnter gets a second line describing the gesture. A test should cover a range downwards and one upwards, a range with some rows already marked whose Poradi must not change, the clearing case, and a plain right click that still toggles one row. It should also check that the clicked row is current afterwards.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 
 #include "base/Cp1250.h"
@@ -121,7 +122,10 @@
     });
     return b;
   };
-  ButtonEnter = tool(tPicture::ToggleMark, "označení / zrušení označení aktuální věty <Enter>", vkReturn);
+  ButtonEnter = tool(tPicture::ToggleMark,
+                     "označení / zrušení označení aktuální věty <Enter>\n"
+                     "označení / zrušení označení vět od aktuální po kliknutou <Ctrl pravé tlačítko myši>",
+                     vkReturn);
   ButtonVyberVse = tool(tPicture::MarkAll, "označení všech vět <F3>", vkF3);
   ButtonZrusVyber = tool(tPicture::UnmarkAll, "zrušení označení všech vět <F4>", vkF4);
   ButtonInvertujVyber = tool(tPicture::InvertMarks, "inverze označení vět <F5>", vkF5);
@@ -616,11 +620,30 @@
   }
   if (watched == ListBox->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // A right click toggles the clicked row's mark. Clicks below the last filled row are swallowed
+    // A right click toggles the clicked row's mark; with Ctrl all rows from the current one to the
+    // clicked one take the clicked row's new state. Clicks below the last filled row are swallowed
     // without effect.
     if (mouse->button() == Qt::RightButton) {
       const int row = ListBox->indexAt(mouse->position().toPoint()).row();
       if (row >= 0 && row < LastRow) {
+        if (mouse->modifiers() & Qt::ControlModifier) {
+          // A bulk run is still walking the marks, or there is no file to keep them in.
+          if (running_ > 0 || !SelectionFile) return true;
+          const int from = std::clamp(CurrentRow, 1, LastRow);
+          const int clicked = row + 1;
+          const int last = std::max(from, clicked);
+          std::int32_t recNo = 0;
+          const bool wasMarked = SelectionFile->FindMark(RecordOfRow(clicked), recNo);
+          CurrentRow = clicked;
+          for (int r = std::min(from, clicked); r <= last; ++r) {
+            // A row already in the new state is left alone, so an older mark keeps its Poradi.
+            if (SelectionFile->FindMark(RecordOfRow(r), recNo) != wasMarked) continue;
+            ToggleMark(r);
+            DrawLine(r);
+          }
+          Select();
+          return true;
+        }
         CurrentRow = row + 1;
         ToggleMark(CurrentRow);
         DrawLine(CurrentRow);
